Forming the figures of a loop reads each branch several times over: once for the crossing of M = 0, once for the remanence and, when both branches are complete, once more for the area. For a compact trace every walk decodes the points again, although the comment above these helpers promises that a branch is walked once. Please make the figures of a loop come from a single read of each branch, without expanding the trace. Every figure must keep exactly the value it has today, and an unfinished loop must still have no area.

The comment above `DescendingCrossingOf` says that the figures walk a branch once, so that a compact trace is read without being expanded. That is true of each helper taken alone, but not of `ComputeLoopFiguresOf`. It calls a crossing helper, then `RemanenceOf`, and for a complete loop `LoopAreaOf`, and each of them starts again at `begin()`.

For a span the repetition costs little, because the points already lie in memory. For a `TLoopTrace` it matters more: its iterator decodes a point each time it advances, so a second walk repeats the decoding of the first. `ComputeLoopFigures` is called from the session code, the journal codec and the study summaries, so the shared routine is the right place to remove the repeated work.

The obvious shortcut is to copy a trace into a vector and run the existing helpers on that. I reject it, because the existing comment rules out expanding the trace, and a long branch would then take its full sixteen bytes per point again. Another shortcut is to merge only the crossing and the remanence and leave the area alone. That still reads every complete branch twice, so it keeps the problem in the case that always reads to the end.

So I turn the helpers inside out: instead of each one owning a loop, each keeps a little state and receives points. `TBranchScan` holds the previous point and the two figures that belong to one branch, the crossing and the remanence. `TAreaSum` holds the running integral. A small template, `ScanOf`, owns the only loop over a branch and passes each point to the scan and, if there is one, to the area sum.

The two crossing helpers are the same loop with mirrored signs, and `RemanenceOf` already takes a `descending` flag for that purpose. I therefore use the same flag for the crossing. The comparisons stay as they are: a fall from strictly above zero to at or below zero, or a rise from strictly below zero to at or above zero. A point with M exactly zero still gives its own field without interpolation.

The early returns need care. Today a helper returns at the first match, so later crossings are not seen. In a shared walk the loop may have to go on for another figure, so `TBranchScan::Add` asks for a figure only while that figure is still empty. The first match is kept, and a branch that crosses zero twice gives the same answer as before.

The first point also needs thought. The crossing needs a pair of points, so it gives nothing until `Previous` is set, and a one-point branch still has no crossing. The remanence tests for zero field before it looks for a pair, so a branch whose first point is at H = 0 still gives that point's magnetization.

The area is the part where a careless rewrite could change results, because a floating-point sum depends on its order. One `TAreaSum` lives across both branches. It only remembers the first descending point, then adds the remaining descending edges, the edge joining the two branches, the ascending edges and finally the closing edge in `Close`. That is the order of the present `LoopAreaOf`, with the same `long double` terms and a single rounding to `double`. It does matter that the descending branch is scanned first, and I say so in a comment. The sum must not be formed per branch and added afterwards, since that could round differently.

The area must also stay empty in the same cases: when the loop is unfinished or when either branch has no points. I decide this before the walk, in `hasArea`, because `Close` uses the first point and needs at least one to have been added. Knowing it early has a second use: without an area, `ScanOf` can stop as soon as both the crossing and the remanence are found. A live session with an unfinished loop therefore does not read a long branch to its end for figures that it already has.

Take a descending branch (10, 0.5), (-10, 0.2), (-20, -0.6), written as field and magnetization. The crossing helper reads three points and gives -12.5, and `RemanenceOf` reads two points and gives 0.35. For a complete loop `LoopAreaOf` then reads all three again. With the shared walk, the second point gives the remanence of 0.35, the third gives the crossing at -12.5, and each point passes through the loop once.

The square named in the area comment checks the sum. With (1, 1), (-1, 1) descending and (-1, -1), (1, -1) ascending, the descending edge gives 0, the joining edge gives 2, the ascending edge gives 0 and the closing edge gives 2. The present code and the new sum both return 4. Neither branch crosses zero magnetization within itself, so both crossings stay empty. The joining edge must not count as a crossing, and it cannot, because each branch has its own `TBranchScan`.

The single-figure functions keep their signatures and results. `DescendingCrossing`, `AscendingCrossing` and `Remanence` take their value from a scan, and `LoopArea` takes it from `ComputeLoopFiguresOf` with the complete flag set. The price is that such a call also forms figures that it discards, and `Remanence` may read on as far as the crossing. These functions take spans, where that costs a few comparisons per point, so I prefer one set of rules to separate walks for single figures.

Some small things follow. The comment in `MagnetizationAtZeroField` names `RemanenceOf`, which goes away, so it has to name `TBranchScan`. `FieldAtZeroMagnetization` now has one caller instead of two, and its comment should say so. `std::next` was the reason for including `<iterator>`, and with no explicit iterator arithmetic left that include can go. `ScanOf` needs only a range-based `for`, and `empty()` is available on both spans and traces.

A test should pin down exact equality rather than closeness: a branch with two crossings keeps the first, a first point at zero field gives a remanence, and either branch being empty gives no area. It should also compute the same loop from spans and from traces and compare all figures, for a complete loop and for an unfinished one. The existing checks on the square, the reversed loop and the empty branch already cover much of the area, and they should hold without change.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "loopfigures.h"
-
-#include <iterator>
 
 #include "looptrace.h"
 
@@ -10,7 +8,7 @@
 // The field where the magnetization, linear between points a and b, is zero.
 double FieldAtZeroMagnetization(const TLoopPoint& a, const TLoopPoint& b) {
     const long double ma = a.Magnetization;
-    // The callers pass a and b with strictly opposite signs of M, so the divisor is never zero and
+    // The caller passes a and b with strictly opposite signs of M, so the divisor is never zero and
     // the share lies between 0 and 1. With M = 0.2 at H = -10 and M = -0.6 at H = -20 the share is
     // 0.2 / 0.8 = 0.25 and the result -12.5.
     const long double share = ma / (ma - static_cast<long double>(b.Magnetization));
@@ -20,7 +18,7 @@
 // The magnetization where the field, linear between points a and b, is zero.
 double MagnetizationAtZeroField(const TLoopPoint& a, const TLoopPoint& b) {
     const long double ha = a.Field;
-    // Needs fields of strictly opposite sign, which RemanenceOf checks before it calls.
+    // Needs fields of strictly opposite sign, which TBranchScan checks before it calls.
     const long double share = ha / (ha - static_cast<long double>(b.Field));
     return static_cast<double>(
         a.Magnetization + (static_cast<long double>(b.Magnetization) - a.Magnetization) * share);
@@ -31,117 +29,133 @@
     return static_cast<double>(sum / 2.0L);
 }
 
-// The figures walk a branch once, from its first point to its last, so that a compact
-// trace is read without being expanded.
-template <typename Points>
-std::optional<double> DescendingCrossingOf(const Points& down) {
-    auto point = down.begin();
-    if (point == down.end()) {
+// The crossing and the remanence of one branch, formed together while its points pass once from
+// the first to the last, so that a compact trace is neither expanded nor decoded again.
+class TBranchScan {
+public:
+    explicit TBranchScan(bool descending) : Descending(descending) {}
+
+    void Add(const TLoopPoint& now) {
+        // The first match wins: a figure once found is not looked for again.
+        if (!Crossing) {
+            Crossing = CrossingAt(now);
+        }
+        if (!Remanence) {
+            Remanence = RemanenceAt(now);
+        }
+        Previous = now;
+    }
+    bool Done() const { return Crossing && Remanence; }
+
+    std::optional<double> Crossing;
+    std::optional<double> Remanence;
+
+private:
+    std::optional<double> CrossingAt(const TLoopPoint& now) const {
+        // The first point has none before it, so a one-point branch gives no crossing.
+        if (!Previous) {
+            return std::nullopt;
+        }
+        const double before = Previous->Magnetization;
+        // M must come from strictly above zero on the descending branch and from strictly below
+        // on the ascending one. A point exactly at zero gives its own field, without interpolation.
+        if (Descending ? (before > 0.0 && now.Magnetization <= 0.0)
+                       : (before < 0.0 && now.Magnetization >= 0.0)) {
+            return now.Magnetization == 0.0 ? now.Field : FieldAtZeroMagnetization(*Previous, now);
+        }
         return std::nullopt;
     }
-    // The condition advances the iterator before each pass, so the body starts at the second point
-    // and a one-point branch gives no crossing.
-    for (TLoopPoint previous = *point; ++point != down.end();) {
-        const TLoopPoint now = *point;
-        // The first fall from above zero wins and later ones are not looked at. A point exactly at
-        // zero gives its own field, without interpolation.
-        if (previous.Magnetization > 0.0 && now.Magnetization <= 0.0) {
-            return now.Magnetization == 0.0 ? now.Field : FieldAtZeroMagnetization(previous, now);
-        }
-        previous = now;
-    }
-    return std::nullopt;
-}
 
-template <typename Points>
-std::optional<double> AscendingCrossingOf(const Points& up) {
-    auto point = up.begin();
-    if (point == up.end()) {
-        return std::nullopt;
-    }
-    for (TLoopPoint previous = *point; ++point != up.end();) {
-        const TLoopPoint now = *point;
-        // Mirror of the descending test: M must rise from strictly below zero, so a branch that
-        // starts at or above zero gives nothing until it has been negative.
-        if (previous.Magnetization < 0.0 && now.Magnetization >= 0.0) {
-            return now.Magnetization == 0.0 ? now.Field : FieldAtZeroMagnetization(previous, now);
-        }
-        previous = now;
-    }
-    return std::nullopt;
-}
-
-template <typename Points>
-std::optional<double> RemanenceOf(const Points& branch, bool descending) {
-    std::optional<TLoopPoint> previous;
-    for (const TLoopPoint now : branch) {
+    std::optional<double> RemanenceAt(const TLoopPoint& now) const {
         // Tested before any pair exists, so a branch whose first point is at zero field still has
         // a remanence.
         if (now.Field == 0.0) {
             return now.Magnetization;
         }
-        if (previous) {
-            const double before = previous->Field;
+        if (Previous) {
+            const double before = Previous->Field;
             // Only a sign change in the branch's own direction counts.
-            if (descending ? (before > 0.0 && now.Field < 0.0)
+            if (Descending ? (before > 0.0 && now.Field < 0.0)
                            : (before < 0.0 && now.Field > 0.0)) {
-                return MagnetizationAtZeroField(*previous, now);
+                return MagnetizationAtZeroField(*Previous, now);
             }
         }
-        previous = now;
-    }
-    return std::nullopt;
-}
-
-template <typename Points>
-std::optional<double> LoopAreaOf(const Points& down, const Points& up) {
-    if (down.empty() || up.empty()) {
         return std::nullopt;
     }
-    long double area = 0.0L;
-    const TLoopPoint first = *down.begin();
-    TLoopPoint previous = first;
-    const auto add = [&](const TLoopPoint& point) {
+
+    bool Descending;
+    std::optional<TLoopPoint> Previous;
+};
+
+// The closed integral of H dM, summed edge by edge in the order in which the points come.
+class TAreaSum {
+public:
+    void Add(const TLoopPoint& point) {
+        if (!First) {
+            First = point;
+            Previous = point;
+            return;
+        }
         // Trapezoid rule for the integral of H dM along one edge, positive for a loop run
         // counterclockwise in the (H, M) plane. The square (1, 1), (-1, 1), (-1, -1), (1, -1)
         // gives 2 from its left edge, 2 from its right edge and 0 from the others: area 4.
-        area += (static_cast<long double>(previous.Field) + point.Field) *
-                (static_cast<long double>(point.Magnetization) - previous.Magnetization) / 2.0L;
-        previous = point;
-    };
-    for (auto point = std::next(down.begin()); point != down.end(); ++point) {
-        add(*point);
+        Area += (static_cast<long double>(Previous.Field) + point.Field) *
+                (static_cast<long double>(point.Magnetization) - Previous.Magnetization) / 2.0L;
+        Previous = point;
     }
-    // The first step here also adds the edge from the end of the descending branch to the start of
-    // the ascending one.
-    for (const TLoopPoint point : up) {
-        add(point);
+    // Closes the polygon; without this edge the sum would depend on where H = 0 lies. Needs at
+    // least one point added before.
+    double Close() {
+        Add(*First);
+        return static_cast<double>(Area);
     }
-    // Closes the polygon; without this edge the sum would depend on where H = 0 lies.
-    add(first);
-    return static_cast<double>(area);
+
+private:
+    long double Area = 0.0L;
+    std::optional<TLoopPoint> First;
+    TLoopPoint Previous;
+};
+
+// Reads a branch once. Without an area to sum, the walk ends when both figures are found.
+template <typename Points>
+TBranchScan ScanOf(const Points& branch, bool descending, TAreaSum* area = nullptr) {
+    TBranchScan scan(descending);
+    for (const TLoopPoint now : branch) {
+        scan.Add(now);
+        if (area != nullptr) {
+            area->Add(now);
+        } else if (scan.Done()) {
+            break;
+        }
+    }
+    return scan;
 }
 
 template <typename Points>
 TLoopFigures ComputeLoopFiguresOf(const Points& down, const Points& up, bool bothBranchesComplete) {
     TLoopFigures figures;
-    figures.HcDown = DescendingCrossingOf(down);
-    figures.HcUp = AscendingCrossingOf(up);
+    const bool hasArea = bothBranchesComplete && !down.empty() && !up.empty();
+    TAreaSum area;
+    // The descending branch goes first, so the sum joins its last point to the first ascending one.
+    const TBranchScan downScan = ScanOf(down, true, hasArea ? &area : nullptr);
+    const TBranchScan upScan = ScanOf(up, false, hasArea ? &area : nullptr);
+    figures.HcDown = downScan.Crossing;
+    figures.HcUp = upScan.Crossing;
     // Both crossings are needed: -12 and 8 give a bias field of -2 and a coercive field of 10.
     if (figures.HcDown && figures.HcUp) {
         figures.BiasField = Half(static_cast<long double>(*figures.HcDown) + *figures.HcUp);
         figures.CoerciveField = Half(static_cast<long double>(*figures.HcUp) - *figures.HcDown);
     }
-    figures.RemanenceDown = RemanenceOf(down, true);
-    figures.RemanenceUp = RemanenceOf(up, false);
+    figures.RemanenceDown = downScan.Remanence;
+    figures.RemanenceUp = upScan.Remanence;
     if (figures.RemanenceDown && figures.RemanenceUp) {
         figures.RemanenceShift =
             Half(static_cast<long double>(*figures.RemanenceDown) + *figures.RemanenceUp);
     }
     // The closing edges would cut across an unfinished loop, so the area stays empty until both
     // branches are complete.
-    if (bothBranchesComplete) {
-        figures.LoopArea = LoopAreaOf(down, up);
+    if (hasArea) {
+        figures.LoopArea = area.Close();
     }
     return figures;
 }
@@ -149,19 +163,19 @@
 }  // namespace
 
 std::optional<double> DescendingCrossing(std::span<const TLoopPoint> down) {
-    return DescendingCrossingOf(down);
+    return ScanOf(down, true).Crossing;
 }
 
 std::optional<double> AscendingCrossing(std::span<const TLoopPoint> up) {
-    return AscendingCrossingOf(up);
+    return ScanOf(up, false).Crossing;
 }
 
 std::optional<double> Remanence(std::span<const TLoopPoint> branch, bool descending) {
-    return RemanenceOf(branch, descending);
+    return ScanOf(branch, descending).Remanence;
 }
 
 std::optional<double> LoopArea(std::span<const TLoopPoint> down, std::span<const TLoopPoint> up) {
-    return LoopAreaOf(down, up);
+    return ComputeLoopFiguresOf(down, up, true).LoopArea;
 }
 
 TLoopFigures ComputeLoopFigures(std::span<const TLoopPoint> down, std::span<const TLoopPoint> up,
